When the API token file or the cluster token file cannot be written at start, the error names the file and the system's reason and then leaves the operator to work out the rest. The message should also say that start-up stops there and what to check. For the cluster token, it should mention that the daemon can start without one. The existing wording should stay at the front.

Both token writes return an error from the start-up function when they fail, and the two texts are built separately with the same shape: "cannot write API token file", the path, a colon and the result of `mw_core::fs::describe`. That is correct as far as it goes, but it is the last thing an operator reads before the daemon gives up. It doesn't say that the failure is fatal, nor what to look at.

The two failures also differ in a way the present texts hide. The API token is drawn and written unconditionally, so the only remedy is to make the write succeed. The cluster token is written only inside `if (s.config.cluster_token)`, so an operator who doesn't need it can take it out of the configuration and the step is skipped. The message is the right place to say so, because that is the moment when the choice matters.

I want one function in the anonymous namespace, `token_file_error`, to build both texts, since extending the two `fmt::format` calls separately would duplicate the advice and let it drift. The function takes the token's name, the path, the error code and an optional ending for the advice. Only the cluster call passes that ending. I considered guessing the cause from the error code and printing a specific hint for each, but `describe` already gives the reason, and a mapping of codes to hints would be more to maintain than this message deserves. Permissions and free space are common causes, so the advice names those two and stays general.

Take a token path of /run/mf/api_token and a reason that `describe` renders as "Permission denied". Today the text is "cannot write API token file /run/mf/api_token: Permission denied". With the change it continues with " (start-up stops here: check the permissions and the free space of its folder)". For a cluster file at /run/mf/cluster_token with the same reason, the text begins "cannot write cluster token file /run/mf/cluster_token: Permission denied", and the parentheses end with ", or take the cluster token out of the configuration to start without one)".

The advice goes after the reason, so anything that looks for the current beginning of either message still finds it. A comparison with the whole text would notice the longer ending, so that should be checked among the tests. The error type stays `mw_core::ContextError`, the conditions under which the function fails do not move, and neither token's value enters the text. A test should point each token path at a place that cannot be written, then pin down the unchanged beginning, the advice in parentheses, and that the remark about the configuration appears for the cluster token but not for the API token.

@@ -49,6 +49,18 @@
 
 namespace {
 constexpr std::string_view kTarget = "marrowfen::api";
+
+// The error for a token file that could not be written. It names the token, the file and the
+// system's reason, and then says in parentheses what the operator can do, because either failure
+// ends the start. `way_out` continues that advice where the token has a remedy of its own; it
+// brings its own comma, and an empty one adds nothing.
+mw_core::ContextError token_file_error(std::string_view token, const std::filesystem::path& path, std::error_code ec,
+                                       std::string_view way_out = {}) {
+    return mw_core::ContextError(
+        fmt::format("cannot write {} token file {}: {} (start-up stops here: check the permissions and the free "
+                    "space of its folder{})",
+                    token, path.string(), mw_core::fs::describe(ec), way_out));
+}
 
 }  // namespace
 
@@ -190,8 +202,7 @@
     s.api_token = mw_core::crypto::random_alphanumeric(32);
     auto token_path = mw_core::daemon_access::api_token_path();
     if (auto w = write_secret_file(token_path, s.api_token); !w)
-        return std::unexpected(mw_core::ContextError(
-            fmt::format("cannot write API token file {}: {}", token_path.string(), mw_core::fs::describe(w.error()))));
+        return std::unexpected(token_file_error("API", token_path, w.error()));
     mw_core::log::info(kTarget, "API token written to {}", token_path.string());
 
     // Unlike the API token, this one comes from the configuration, so it stays the same across
@@ -199,8 +210,11 @@
     if (s.config.cluster_token) {
         auto cpath = mw_core::daemon_access::cluster_token_path();
         if (auto w = write_secret_file(cpath, *s.config.cluster_token); !w)
-            return std::unexpected(mw_core::ContextError(
-                fmt::format("cannot write cluster token file {}: {}", cpath.string(), mw_core::fs::describe(w.error()))));
+            // Without a configured cluster token this whole step is skipped, so the operator has a
+            // second way out here that the API token does not offer.
+            return std::unexpected(
+                token_file_error("cluster", cpath, w.error(),
+                                 ", or take the cluster token out of the configuration to start without one"));
         mw_core::log::info(kTarget, "Cluster token written to {}", cpath.string());
     }
 
